Settings are kept as text and may be read as another type than they were stored as, but several of those readings lose the value. A stored 1 reads as false through getBoolForKey, a stored true reads as 0 through the integer, float and double getters, and getIntegerForKey takes 1.5e+06 as 1. Such readings should keep their meaning: a non-zero number is true, true is 1, and a decimal number with an exponent gives its integer part, limited to the int range. Defaults should still apply to absent keys only, and text that is not a number should read as before.

The comment at the top of the file says that the typed getters and setters convert to and from text, so that a value may be read as another type than it was stored as. The getters only half keep that promise. Each one looks the key up, returns defaultValue when the key is absent, and otherwise applies a conversion that suits the text its own setter is likely to write. Text that comes from a different type is often turned into 0, false or a fragment of the number, without any sign that something went wrong.

There are three separate losses. getBoolForKey compares the text with "true" and nothing else, and its comment admits that a 1 stored by setIntegerForKey reads as false. In the other direction, atoi, strtof and strtod find no number in "true" and return 0, so an enabled flag looks disabled to a numeric reader. Finally, atoi stops at the first character that is not a digit, so it cuts a number in exponent form down to the digits in front of the point or the e.

The exponent case is the least obvious one. I expect the float and double setters to print with a general format that switches to an exponent for large values, which still has to be checked, but the getter is wrong for such text wherever it comes from. With "1.5e+06" under a key, getIntegerForKey returns 1 today, while getDoubleForKey returns 1500000 for the same entry. With the new conversion both give 1500000. Similarly, a key that holds "1" gives false from getBoolForKey today and gives true afterwards.

I want to solve this on the reading side. Making the setters write some common form would alter the stored text and would do nothing for entries that are already on disk. Reading more carefully helps old entries and new ones alike, and the file contents do not have to change. It also keeps getStringForKey out of the matter, which is important because the event manager reads its user ID through that getter.

The simplest approach would be to call strtod in the integer and bool getters and use whatever comes back. That is too generous, because strtod also accepts hexadecimal, "inf" and "nan", and it is satisfied with a prefix. A player name such as "Nancy" would parse as NaN, and NaN compares unequal to zero, so the name would read as true. Text such as "0x10" would also change from 0 to 16 as an integer. So I use a helper, parseNumber, which first checks that the text holds only signs, digits, a point and the letter e, and then requires strtod to consume the whole text.

When parseNumber refuses the text, toInteger falls back to atoi. This keeps the old results for mixed text: "12abc" still gives 12, "0x10" still gives 0, and an ordinary word still gives 0. toBool has no such fallback, so text with anything besides the number in it stays false, as it is now. The text "false" is refused by parseNumber too, and therefore remains 0 as an integer and false as a bool.

Range needs care once a double is involved, because converting a double that does not fit into int is undefined behaviour. I therefore limit the result to INT_MIN and INT_MAX before the cast, and <climits> provides both names. This also covers plain digits that are too large, such as "3000000000", for which atoi has no defined result today and which now gives INT_MAX. An int of the usual 32 bits is represented exactly in a double, so ordinary stored integers pass through without rounding. A fraction is dropped toward zero by the cast, so "3.9" still gives 3.

The float and double getters need less. strtof and strtod already understand exponents, and they return 0 for "false", which is the right answer. The only wrong answer is the one for "true", so I check for that word and return 1 in that case. Other text goes to the same library call as before, which means that the existing check on a volume of 0.3f is not affected.

Absent keys must keep their present treatment. All four typed getters return defaultValue only when find reaches the end of the map, and I leave it that way. Returning the default for unreadable text is tempting, but it would be a different policy, and the comment in getIntegerForKey explicitly says that such text reads as 0. That comment does need an exception for "true", the comment in getBoolForKey becomes false and must be rewritten, and the comment at the top should state the reading rules.

Tests should store a value with one setter and read it with another getter. Useful cases are 1, 0 and -2 read as bool, true and false read through the three numeric getters, and the string "1.5e+06" read as an integer. For the limits, "1e+10" and "-1e+10" should give INT_MAX and INT_MIN. The refusals deserve cases as well: "Nancy" and "12abc" must stay false as bool, and "12abc" must stay 12 as an integer. The existing checks that -1234 and true survive a round trip in their own types cover the ordinary path.

@@ -4,9 +4,14 @@
  * type than it was stored as. flush() serializes the whole map and hands it to FileUtils for an
  * atomic replacement; parse() is the inverse used at load. The writable path and file name must be
  * set before the first getInstance() for the right file to be loaded.
+ *
+ * Reading across types keeps the meaning where there is one: a number other than zero reads as
+ * true, a stored true reads as 1, and a number with a fraction or an exponent reads as an integer
+ * by dropping its fraction and limiting it to the range of int.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +89,36 @@
         }
     }
     return true;
+}
+
+// Succeeds only if the whole text is one decimal number. strtod alone would also take hexadecimal,
+// "inf", "nan" and any text that merely starts like one of them, so the characters are checked
+// first.
+bool parseNumber(const std::string& text, double& out)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+int toInteger(const std::string& text)
+{
+    if (text == "true") return 1;
+    double number = 0.0;
+    // Mixed text such as "12abc" still yields its leading digits.
+    if (!parseNumber(text, number)) return std::atoi(text.c_str());
+    // Casting a double outside the range of int is undefined, so the limits come first.
+    if (number >= INT_MAX) return INT_MAX;
+    if (number <= INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+bool toBool(const std::string& text)
+{
+    if (text == "true") return true;
+    double number = 0.0;
+    return parseNumber(text, number) && number != 0.0;
 }
 } // namespace
 
@@ -179,27 +214,32 @@
 {
     auto it = mValues.find(key);
     // The default covers absent keys only; stored text that does not start with a number reads as
-    // 0.
-    return it == mValues.end() ? defaultValue : std::atoi(it->second.c_str());
+    // 0, apart from "true", which reads as 1.
+    return it == mValues.end() ? defaultValue : toInteger(it->second);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue)
 {
     auto it = mValues.find(key);
-    // Only the exact text "true" counts, so a 1 stored by setIntegerForKey reads as false here.
-    return it == mValues.end() ? defaultValue : it->second == "true";
+    // The exact text "true" and any number other than zero count as true, so a 1 stored by
+    // setIntegerForKey does too. All other text reads as false.
+    return it == mValues.end() ? defaultValue : toBool(it->second);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue)
 {
     auto it = mValues.find(key);
-    return it == mValues.end() ? defaultValue : std::strtof(it->second.c_str(), nullptr);
+    if (it == mValues.end()) return defaultValue;
+    // strtof gives 0 for both "true" and "false", which is right for "false" only.
+    return it->second == "true" ? 1.f : std::strtof(it->second.c_str(), nullptr);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue)
 {
     auto it = mValues.find(key);
-    return it == mValues.end() ? defaultValue : std::strtod(it->second.c_str(), nullptr);
+    if (it == mValues.end()) return defaultValue;
+    // As in getFloatForKey, a stored true needs its own case.
+    return it->second == "true" ? 1.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value)
